The standard's bit tables are typed in by hand, and comments state what must hold for them, but nothing in the source enforces it. A mistyped or missing number still compiles and gives different cipher blocks at run time. Please have the build fail with a message naming the table when kIP or kP is not a permutation, kFP does not undo kIP, kPC1 or kPC2 repeats a bit or leaves its allowed range, kShifts does not total 28, or kS breaks the row and one-bit-change rules of its S-boxes. Encryption and decryption results must stay as they are.

The tables are plain constexpr arrays of uint8_t, numbered from 1 at the most significant bit. The comments around them already say more than the arrays do: that kPC2 draws its first 24 entries from bits 1-28 and its last 24 from 29-56, and that the shifts add up to 28. These are exact statements about constants, yet the compiler never gets to see them. If somebody reformats a table and slips, the comment stays and the number changes.

Two kinds of slip pass the compiler in silence. A wrong number is still a valid uint8_t, so the array accepts it. A number that is left out is no error either, because an array with a stated size and too few initialisers is filled up with zeros at the end. Zero is not a bit number in a table that counts from 1, so such an entry can never be right in the permutation tables.

A table error would also be awkward to recognise at run time. Decryption probably runs the same rounds over the same tables, so a wrong S-box entry is likely to survive an encrypt-and-decrypt round trip and only show up against an independent result. Programs on the other end of a connection would then receive blocks they cannot read. The unit tests use SetKeyBytes and EncryptBlock and probably compare with known results, but they help only when somebody runs them, and a failure there does not say which table is wrong.

Since all the tables are constexpr, the natural place for the checks is a static_assert directly below each table. The checks cost nothing when the program runs, they apply to every target that compiles this source, and the message names the table. A run-time self-check in the Tables constructor would be the obvious alternative, but it would spend start-up work on constants that cannot change, and it would need some way to report failure that SetKey does not offer.

I want a few small constexpr helpers rather than one large function. AreDistinct takes a pointer, a count and a range, and returns false as soon as a value is out of range or occurs twice. It records the values in a 64-bit mask, so a range may span at most 64 values, which is exactly what the widest tables need. IsPermutation is the same test with the range as wide as the count, because that many distinct values in that range must include each of them once.

The final permutation deserves a check of its own, because two valid permutations need not be inverses. IsInverse looks up table[inverse[i] - 1] and expects i + 1. With the present numbers the last entry of kFP is 25, and kIP has 64 at position 25, which is right for i = 63. If that 25 were mistyped as 26, the lookup would find 56 instead of 64 and the build would stop. Today the same typo compiles.

If the final 25 were left out altogether, the array would end in 0. IsInverse tests the range of the entry before it uses it as an index, so the answer is a plain false with the message about kFP. Without that test the compiler would complain about an index of -1 inside a constant expression, which also stops the build but says much less about the cause.

For kP the permutation property is what carries every S-box output bit into the round's result: each box owns four bits of the word, and all 32 come through only if no two output positions read the same input bit. With the assertion below kP, that property is backed by the compiler.

The key tables are selections rather than full permutations. kPC1 picks 56 of 64 bits and must avoid the lowest bit of each key byte, so it needs distinct entries in 1-64 and no multiple of 8. kPC2 picks 48 of 56 and must keep its halves separate, so I check 24 entries against 1-28 and the other 24 against 29-56. Checking the two halves separately also catches an entry that has wandered across the middle, which a single check over 1-56 would accept.

For kShifts the stated property is the total, so Sum is compared with 28. Leaving out the last entry would give 27 and fail. The total does not prove the order of the shifts, and I do not want to repeat the table inside its own assertion to prove it, since that would only give the same typo two places to happen.

The S-boxes need the most care, as they hold the most numbers. Each row of 16 must contain 0-15 once, which catches a single mistyped digit: if the final 11 of the last box became 10, its last row would hold 10 twice. A swap within a row passes that test, however. The standard's boxes have a second useful property, namely that changing one input bit changes at least two output bits, so I check that as well.

The last box shows what the second check adds. Its first row starts 13, 2, 8, 4, 6. If 13 and 2 were swapped, the row would still be a permutation. But input 0 would then give 2, while input 8, which is column 4 of the same row, gives 6. Those outputs differ in one bit only, so the build fails. With the present numbers the pair is 13 and 6, which differ in three bits. The check does not catch every conceivable swap, but it is a real property of the boxes and not a copy of the data.

That check has to turn six input bits into an entry number, and the Tables constructor already does this with its local row and col. Two copies of the formula could drift apart, so I move it into SBoxIndex and let both places call it. The worked example from the comment, 37 giving row 3, column 2 and entry 50, becomes an assertion too. The constructor reads the same entry of kS for each v as before, so the contents of sp do not change.

No table value and no public function changes, so callers such as the frame encryption in rosterly get the same bytes. The existing tests should pass untouched, and they remain the proof that the tables give correct blocks. The new checks need no test file, because a successful compile is their passing result. What is worth doing by hand is to break one number in each table in turn, confirm that the build stops with the message for that table, and restore it.

@@ -15,6 +15,93 @@
 
 namespace {
 
+// Checks of the tables below, evaluated by the compiler. A mistyped number compiles as well as the
+// right one, and a number left out turns into a zero at the end of the table, so each table is
+// followed by assertions of the properties it must have.
+
+// True when all entries lie in first..last and no value occurs twice. The range may span at most
+// 64 values, one for each bit of `seen`.
+constexpr bool AreDistinct(const uint8_t* entries, int count, int first, int last) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] < first || entries[i] > last) return false;
+    const uint64_t mark = uint64_t{1} << (entries[i] - first);
+    if ((seen & mark) != 0) return false;
+    seen |= mark;
+  }
+  return true;
+}
+
+// True when the entries are the `count` values from `first` upwards, each once, in any order.
+constexpr bool IsPermutation(const uint8_t* entries, int count, int first) {
+  return AreDistinct(entries, count, first, first + count - 1);
+}
+
+// True when applying `table` and then `inverse` puts every bit back in its place. The range is
+// tested first, so a wrong entry gives false instead of an index outside `table`.
+constexpr bool IsInverse(const uint8_t* table, const uint8_t* inverse, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (inverse[i] < 1 || inverse[i] > count) return false;
+    if (table[inverse[i] - 1] != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasMultipleOf(const uint8_t* entries, int count, int divisor) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] % divisor == 0) return true;
+  }
+  return false;
+}
+
+constexpr int Sum(const uint8_t* entries, int count) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += entries[i];
+  return total;
+}
+
+// The number of one bits in v, which must not be negative.
+constexpr int CountOnes(int v) {
+  int ones = 0;
+  for (; v != 0; v >>= 1) ones += v & 1;
+  return ones;
+}
+
+// The entry of an S-box that the six bits in v select. The outer two bits pick the row and the
+// middle four the column: v = 37 (binary 100101) gives row 3, column 2, entry 50.
+constexpr int SBoxIndex(int v) {
+  const int row = ((v >> 4) & 2) | (v & 1);
+  const int col = (v >> 1) & 15;
+  return row * 16 + col;
+}
+static_assert(SBoxIndex(37) == 50, "SBoxIndex must take the row from the outer two bits");
+
+// True when each of the four rows of every box holds the values 0-15 once.
+constexpr bool AreRowsPermutations(const uint8_t (&boxes)[8][64]) {
+  for (int box = 0; box < 8; ++box) {
+    for (int row = 0; row < 4; ++row) {
+      if (!IsPermutation(boxes[box] + row * 16, 16, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// True when changing any one input bit of a box changes at least two of its output bits. The
+// standard's boxes all have this property, and two entries swapped within a row, which the check
+// of the rows accepts, usually break it.
+constexpr bool DoOneBitChangesSpread(const uint8_t (&boxes)[8][64]) {
+  for (int box = 0; box < 8; ++box) {
+    for (int v = 0; v < 64; ++v) {
+      for (int bit = 0; bit < 6; ++bit) {
+        const int before = boxes[box][SBoxIndex(v)];
+        const int after = boxes[box][SBoxIndex(v ^ (1 << bit))];
+        if (CountOnes(before ^ after) < 2) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The standard's tables, numbered from 1 at the most significant bit.
 constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -28,8 +115,14 @@
                              36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
                              34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
+static_assert(IsPermutation(kIP, 64, 1), "kIP must use each of the bits 1-64 exactly once");
+static_assert(IsInverse(kIP, kFP, 64), "kFP must undo kIP");
+
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+
+// The S-box outputs stay apart after P only if no bit is used twice.
+static_assert(IsPermutation(kP, 32, 1), "kP must use each of the bits 1-32 exactly once");
 
 // Bits 8, 16 and so on up to 64, the lowest of each key byte, do not appear, so they have no
 // effect on the schedule. The first 28 entries form one half, the rest the other.
@@ -37,14 +130,25 @@
                               35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                               46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// 56 distinct bits without the eight multiples of 8 are all the other bits of the key.
+static_assert(AreDistinct(kPC1, 56, 1, 64), "kPC1 must use 56 different bits out of 1-64");
+static_assert(!HasMultipleOf(kPC1, 56, 8), "kPC1 must leave out the lowest bit of each key byte");
+
 // The first 24 entries stay within bits 1-28 and the last 24 within 29-56, so S-boxes 1-4 take
 // their key bits from c and 5-8 from d.
 constexpr uint8_t kPC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+// Checked half by half, so an entry that belongs to the other half is found as well.
+static_assert(AreDistinct(kPC2, 24, 1, 28),
+              "the first half of kPC2 must use 24 different bits out of 1-28");
+static_assert(AreDistinct(kPC2 + 24, 24, 29, 56),
+              "the second half of kPC2 must use 24 different bits out of 29-56");
+
 // The shifts add up to 28, one full turn of each 28-bit half.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(Sum(kShifts, 16) == 28, "kShifts must add up to one full turn of 28 bits");
 
 constexpr uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
@@ -72,6 +176,10 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+static_assert(AreRowsPermutations(kS), "each row of a box in kS must hold 0-15 exactly once");
+static_assert(DoOneBitChangesSpread(kS),
+              "changing one input bit of a box in kS must change at least two output bits");
+
 // n must be 1-31, because shifting a 32-bit value by 32 is undefined; the callers use 1 and 4.
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 inline uint32_t Rotr(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
@@ -108,13 +216,9 @@
     }
     for (int box = 0; box < 8; ++box) {
       for (int v = 0; v < 64; ++v) {
-        // The outer two of the six bits pick the row and the middle four the column: v = 37
-        // (binary 100101) gives row 3, column 2, entry 50.
-        int row = ((v >> 4) & 2) | (v & 1);
-        int col = (v >> 1) & 15;
         // Each box owns four bits of the word, box 0 the highest. P keeps them apart, so Crypt can
         // join eight lookups with OR.
-        uint32_t s = static_cast<uint32_t>(kS[box][row * 16 + col]) << (28 - 4 * box);
+        uint32_t s = static_cast<uint32_t>(kS[box][SBoxIndex(v)]) << (28 - 4 * box);
         sp[box][v] = Rotl(static_cast<uint32_t>(Permute(s, 32, kP, 32)), 1);
       }
     }
